The thumbnail part of the quality benchmark says much less than the analysis part. It times the 480 thumbnail on the noisy benchmark photos only and reports wall time alone. Thumbnails of the camera-like set and the 1600 thumbnail are never compared with vipsthumbnail. If vipsthumbnail fails, its time still goes into the ratio.

Please compare both thumbnail sizes on both photo sets, in wall and CPU time, with every pinned comparison on the same core. A failed vipsthumbnail run should end the benchmark with status 1. Keep the thumbnails of each set and size in their own folder under "thumbs".

Part (c) of this benchmark is a single block in `main`. It loops over `files`, the same list that `main` hands earlier to the analysis as "benchmark photos", and renders each one with `small_thumbnail_box`. The camera-like list goes only to `analysis_against_djpeg`. So part (a) judges the program on two kinds of picture and part (c) on one, and the one that (c) uses is the noisy set.

That matters because the two sets load a JPEG decoder differently. The noisy photos are quality 90 with strong per-pixel noise, while the camera-like ones are 4:2:2 at quality 95 with restart markers, which is closer to what users import. A thumbnail ratio that holds on the first set need not hold on the second, and today nothing in the report would show a difference.

The size is the other gap. The thumbnail header declares a 480 box and a 1600 box. With 6000 by 4000 sources, the decoder can shrink much further during the DCT for 480 than for 1600, so the large thumbnail probably spends its time in different places: more decoded rows, more scaling and a bigger encode. Measuring only the small box says little about the large one.

The third weakness is in `run`. It prints "command failed" and returns the status, but the block in `main` ignores that return value and records the elapsed time anyway. Suppose vipsthumbnail is not installed: the shell exits with 127, `std::system` returns 32512, and the elapsed time is only that of starting a shell. If that takes 5 ms for ten photos, the recorded figure is 0.5 ms per photo, and if our side takes 50 ms per photo the report shows a ratio of 100. The message on the error stream is easy to miss, and the final line looks like a real measurement. `djpeg` already calls `std::exit(1)` when its process fails, so the two halves of the benchmark also disagree about what a failure means.

I make `run` follow the same rule and return what `djpeg` returns, a pair of wall and CPU seconds. In the example above, the new code prints the same "command failed (32512)" text and exits with status 1 before any thumbnail ratio is printed. The analysis results, which come earlier, still appear, because `std::exit` flushes the standard streams.

For the CPU time I take `getrusage` with `RUSAGE_CHILDREN` before and after the command and subtract. That counter covers children that have ended and been waited for, including what the shell itself waited for, so vipsthumbnail is counted whether the shell forks it or replaces itself with it. The earlier djpeg processes are in the counter too, but they appear in both readings and cancel out. The alternative is to start vipsthumbnail with `posix_spawnp` and `wait4` as `djpeg` does, but the one-thread run sets `VIPS_CONCURRENCY=1` through shell syntax, and keeping the shell keeps that command as it is. The cost of the shell is the same as today and is spread over all photos of a round.

`run` now needs `cpu_of`, which is defined below its present place, so it moves to just before `djpeg`. The two functions that time an external program then stand next to each other.

The block in `main` becomes a function that takes a set, a box and an output folder, and `main` calls it for both sets inside a loop over the two boxes. I prefer this to nesting two more loops in `main`, since `analysis_against_djpeg` already has this shape for part (a). The thumbnail function can use the existing `Round` instead of a vector of unnamed pairs, which gives it the CPU fields and `ratio()` for free. Picking the median round is then the same operation for both parts, so I give it one helper, `median_round`. It sorts a copy by `ratio()` and takes element `size() / 2`, exactly as both places do now: with five rounds, that is the third smallest ratio.

Pinning needs care. Today the one-core rounds come first, then the affinity is widened to `every_core` for the last vipsthumbnail run, and nothing follows. With four comparisons in sequence, widening and stopping there would leave the second, third and fourth comparison unpinned, and their numbers would not be comparable with the first. So the function reads the current affinity into `one_core`, widens it, runs vipsthumbnail with its default threads and puts `one_core` back.

I restore the saved mask rather than call `pin_to_this_core` again, because that function pins to whatever core the process is on at that moment. After a spell on every core, that may be a different core from the one reported at the start. Restoring the saved mask also behaves sensibly when pinning failed and -1 was printed: the saved mask is then simply the wide one. The comment on `pin_to_this_core` mentions only djpeg, so I name vipsthumbnail there as well.

Output names would collide without a further change. Both sets name their photos `IMG_0000.JPG`, `IMG_0001.JPG` and so on, so writing into one flat folder would let the camera thumbnails overwrite the noisy ones, and the 1600 ones overwrite the 480 ones. That would not distort the timing, but it would spoil a later look at the results. Each comparison therefore gets a folder of its own: the first photo of the noisy set gives `photos-480/IMG_0000_ours.jpg` under "thumbs", and its camera counterpart at the large size gives `camera-1600/IMG_0000_ours.jpg`. `main` still clears "thumbs" once, before the first comparison, and each call creates its own folder.

The report line now names the box and the set and carries wall and CPU time for both programs, with both ratios. The existing goal of at most 1 is stated for the small thumbnail, and I print it only for that box, next to the wall ratio it refers to. I do not want to set a target for the 1600 box that nobody has agreed on, so the line for that box shows the ratio without a goal.

The benchmark takes longer as a result. Part (c) goes from one comparison to four, so with five rounds vipsthumbnail starts 24 times instead of 6, and the 1600 runs are probably slower per photo than the 480 ones. The arguments still allow fewer photos or rounds, so I add no new option. The comment at the top has to describe the new scope and the failure rule, since it currently promises only the small thumbnail.

There is no unit test for a benchmark like this, but a short run with two photos and one round is enough to check it. It should print four (c) lines, leave four folders under "thumbs" with our files, the one-thread files and the every-core files side by side, and exit with 0. A second run with vipsthumbnail missing from the path should print the (a) results, then the "command failed" text, and exit with 1 without any (c) line. It is also worth confirming that the one-thread CPU time of vipsthumbnail stays close to its wall time in the later comparisons, as far as the load allows.

@@ -12,10 +12,12 @@
 //      itself to (a virtual machine's cores differ in speed from moment to
 //      moment, which moved single runs by 20%), in `rounds` (5) rounds, and
 //      the round with the median ratio is reported;
-//  (c) the small thumbnail (480 box, read, decode, scale, encode, write)
-//      against `vipsthumbnail -s 480` on the same files, one thread each
-//      (VIPS_CONCURRENCY=1) on the same pinned core, in rounds, median
-//      reported; then vipsthumbnail with its default threads on every core.
+//  (c) the small and the large thumbnail (480 and 1600 box; read, decode,
+//      scale, encode, write) against `vipsthumbnail -s` with the same box, one
+//      thread each (VIPS_CONCURRENCY=1) on the same pinned core, as wall time
+//      and as CPU time, in rounds, median reported; then vipsthumbnail with
+//      its default threads on every core.
+// A djpeg or vipsthumbnail run that fails ends the benchmark with status 1.
 
 #include <sched.h>
 #include <spawn.h>
@@ -36,12 +38,6 @@
 
 namespace {
 
-int run(const std::string& command) {
-  const int rc = std::system(command.c_str());
-  if (rc != 0) std::cerr << "command failed (" << rc << "): " << command << "\n";
-  return rc;
-}
-
 double cpu_of(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -51,6 +47,21 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return cpu_of(u);
+}
+
+// Runs `command` through the shell: its wall and CPU seconds.
+std::pair<double, double> run(const std::string& command) {
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_CHILDREN, &before);
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = std::system(command.c_str());
+  const double wall = bench::seconds_since(start);
+  ::getrusage(RUSAGE_CHILDREN, &after);
+  if (rc != 0) {
+    std::cerr << "command failed (" << rc << "): " << command << "\n";
+    std::exit(1);
+  }
+  return {wall, cpu_of(after) - cpu_of(before)};
 }
 
 // Runs `djpeg -outfile /dev/null file` (no shell): its wall and CPU seconds.
@@ -77,6 +88,12 @@
   double ours_wall = 0, ours_cpu = 0, theirs_wall = 0, theirs_cpu = 0;
   double ratio() const { return ours_wall / theirs_wall; }
 };
+
+// The round with the median wall ratio.
+Round median_round(std::vector<Round> all) {
+  std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  return all[all.size() / 2];
+}
 
 // (a) on one set: analyses and djpeg runs in turn, photo by photo, in
 // `rounds` rounds; prints every round's ratio and the median round.
@@ -106,8 +123,7 @@
   std::cout << "(a) " << set << ": wall ratio per round";
   for (const auto& r : all) std::cout << " " << r.ratio();
   std::cout << "\n";
-  std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
-  const Round& m = all[all.size() / 2];
+  const Round m = median_round(all);
   const double n = static_cast<double>(files.size());
   std::cout << "(a) " << set << ", median round: analysis " << m.ours_wall / n * 1000 << " ms/photo (CPU "
             << m.ours_cpu / n * 1000 << "), djpeg " << m.theirs_wall / n * 1000 << " ms/photo (CPU "
@@ -115,7 +131,59 @@
             << " (goal <= 1.1)   [checksum " << checksum << ", load " << bench::load_average() << "]\n";
 }
 
-// Keeps this process, and the djpeg runs it starts, on the core it is on now.
+// (c) on one set with one box: our thumbnails and vipsthumbnail's in turn, in
+// `rounds` rounds on the pinned core, then vipsthumbnail alone on
+// `every_core`; the thumbnails go to the folder `out`.
+void thumbnails_against_vips(const char* set, const std::vector<std::filesystem::path>& files, std::uint32_t box,
+                             unsigned rounds, const std::filesystem::path& out, const cpu_set_t& every_core) {
+  std::filesystem::create_directories(out);
+  std::string list;
+  for (const auto& f : files) list += " '" + f.string() + "'";
+  const std::string vips = "vipsthumbnail -s " + std::to_string(box) + " -o '" + out.string() + "/%s_";
+  std::vector<Round> all;
+  for (unsigned r = 0; r < rounds; ++r) {
+    Round round;
+    const double cpu_before = own_cpu();
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& f : files) {
+      // Read as the thumbnail command reads a photo.
+      const auto bytes = read_file_bytes(f);
+      if (!bytes) {
+        std::cerr << "could not read " << f << "\n";
+        std::exit(1);
+      }
+      const auto jpeg = render_thumbnail(*bytes, box);
+      if (!jpeg) {
+        std::cerr << "thumbnail failed: " << jpeg.error() << "\n";
+        std::exit(1);
+      }
+      std::ofstream(out / (f.stem().string() + "_ours.jpg"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+    }
+    round.ours_wall = bench::seconds_since(start);
+    round.ours_cpu = own_cpu() - cpu_before;
+    const auto [wall, cpu] = run("VIPS_CONCURRENCY=1 " + vips + "vips1.jpg'" + list);
+    round.theirs_wall = wall;
+    round.theirs_cpu = cpu;
+    all.push_back(round);
+  }
+  const Round m = median_round(all);
+  const double n = static_cast<double>(files.size());
+  // Back on the same core afterwards, for the comparisons that follow.
+  cpu_set_t one_core;
+  ::sched_getaffinity(0, sizeof one_core, &one_core);
+  ::sched_setaffinity(0, sizeof every_core, &every_core);
+  const double unpinned = run(vips + "vips.jpg'" + list).first;
+  ::sched_setaffinity(0, sizeof one_core, &one_core);
+  std::cout << "(c) " << box << " thumbnail, " << set << ", median round: " << m.ours_wall / n * 1000
+            << " ms/photo (CPU " << m.ours_cpu / n * 1000 << "), vipsthumbnail one thread "
+            << m.theirs_wall / n * 1000 << " ms/photo (CPU " << m.theirs_cpu / n * 1000 << "); ratio wall "
+            << m.ratio() << (box == small_thumbnail_box ? " (goal <= 1)" : "") << ", CPU "
+            << m.ours_cpu / m.theirs_cpu << "; vipsthumbnail on every core " << unpinned / n * 1000 << " ms/photo\n";
+}
+
+// Keeps this process, and the djpeg and vipsthumbnail runs it starts, on the
+// core it is on now.
 int pin_to_this_core() {
   const int cpu = ::sched_getcpu();
   if (cpu < 0) return -1;
@@ -132,7 +200,7 @@
   const unsigned count = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 40;
   const unsigned measured = std::min(count, argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 10u);
   const unsigned rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   const auto all = bench::photo_set(dir, count);
   const auto camera = bench::camera_set(dir.parent_path() / "camera", count);
   std::cout << "photo sets: 2 x " << count << " files ready in " << bench::seconds_since(start)
@@ -142,47 +210,17 @@
   ::sched_getaffinity(0, sizeof every_core, &every_core);
   std::cout << "pinned to core " << pin_to_this_core() << " (-1: not pinned)\n";
   analysis_against_djpeg("benchmark photos", files, rounds);
-  analysis_against_djpeg("camera-like 24 MP", {camera.begin(), camera.begin() + measured}, rounds);
-
-  // (c) small thumbnails against vipsthumbnail, on the same core, in rounds.
+  const std::vector<std::filesystem::path> camera_files(camera.begin(), camera.begin() + measured);
+  analysis_against_djpeg("camera-like 24 MP", camera_files, rounds);
+
+  // (c) both thumbnail sizes of both sets against vipsthumbnail; the sets use
+  // the same file names, so each comparison writes to a folder of its own.
   const std::filesystem::path out = dir.parent_path() / "thumbs";
   std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
-  std::string list;
-  for (const auto& f : files) list += " '" + f.string() + "'";
-  std::vector<std::pair<double, double>> thumb_rounds;  // ours, vips one thread (s/photo)
-  for (unsigned r = 0; r < rounds; ++r) {
-    start = std::chrono::steady_clock::now();
-    for (const auto& f : files) {
-      // Read as the thumbnail command reads a photo.
-      const auto bytes = read_file_bytes(f);
-      if (!bytes) {
-        std::cerr << "could not read " << f << "\n";
-        return 1;
-      }
-      const auto jpeg = render_thumbnail(*bytes, small_thumbnail_box);
-      if (!jpeg) {
-        std::cerr << "thumbnail failed: " << jpeg.error() << "\n";
-        return 1;
-      }
-      std::ofstream(out / (f.stem().string() + "_ours.jpg"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
-    }
-    const double thumbs = bench::seconds_since(start) / measured;
-    start = std::chrono::steady_clock::now();
-    run("VIPS_CONCURRENCY=1 vipsthumbnail -s 480 -o '" + out.string() + "/%s_vips1.jpg'" + list);
-    thumb_rounds.emplace_back(thumbs, bench::seconds_since(start) / measured);
-  }
-  std::sort(thumb_rounds.begin(), thumb_rounds.end(),
-            [](const auto& a, const auto& b) { return a.first / a.second < b.first / b.second; });
-  const auto [thumbs, vips1] = thumb_rounds[thumb_rounds.size() / 2];
-
-  ::sched_setaffinity(0, sizeof every_core, &every_core);
-  start = std::chrono::steady_clock::now();
-  run("vipsthumbnail -s 480 -o '" + out.string() + "/%s_vips.jpg'" + list);
-  const double vips = bench::seconds_since(start) / measured;
-  std::cout << "(c) small thumbnail, median round: " << thumbs * 1000 << " ms/photo, vipsthumbnail one thread "
-            << vips1 * 1000 << " ms/photo (ratio " << thumbs / vips1 << ", goal <= 1); vipsthumbnail on every core "
-            << vips * 1000 << " ms/photo\n";
+  for (const std::uint32_t box : {small_thumbnail_box, large_thumbnail_box}) {
+    const std::string size = std::to_string(box);
+    thumbnails_against_vips("benchmark photos", files, box, rounds, out / ("photos-" + size), every_core);
+    thumbnails_against_vips("camera-like 24 MP", camera_files, box, rounds, out / ("camera-" + size), every_core);
+  }
   return 0;
 }
